The manifest reader builds its version, type, time and certificate lists from reference-counted objects, and each failure path along the way frees by hand whatever has not yet reached a list. Who owns an object changes with the step that failed, so the rule has to be worked out again at each call, and one new early return can leak or double-free. Ownership of an object on its way into a list should be explicit and end by itself when a step fails. Results, error codes, log texts and list contents stay as they are.

The code that assembles the manifest's lists works with objects that carry a reference count, and a list takes a reference over only when the insertion succeeds. Until that moment somebody else has to free the object. Today that somebody is whichever line happens to notice the failure, and the rule is mostly kept in comments.

The helpers show the pattern best. `append` frees the element itself when `Insert` fails, so its callers must not touch the element afterwards. `namedList` takes over both atoms whatever happens, which forces it to release both when `SExpression::Create` fails, and to free `second` separately when appending `first` fails. `stampList` has one `stamp->Free()` after a failed `Set` and another after a failed `Create`, but must have none after a failed `append`, because by then the named list holds the stamp.

The callers repeat the same bookkeeping. In `ReadSigned`, the first version atom is freed when it is not "1", and freed again in a different branch when the second atom cannot be read. The type atom has its own free when it is not "plain". In the certificate loop, `cert` is freed in an `else` beside `append`, and the copy made for the authorisation chain needs an `else if (copy)` because the allocation itself may have failed.

I find no leak in these lines, so this is not a repair of a wrong result. The weakness is that correctness depends on matching each exit with the exact set of objects that are still unowned. Anyone who adds a check between reading an atom and placing it has to redo that analysis, and the compiler gives no help if the answer is wrong.

I want the ownership to be visible in the types. A small class template, `Held`, owns one reference and calls `release` on it in its destructor. `PassOn` gives the pointer up and leaves the holder empty, which is what happens when a list has accepted the object. The move constructor uses `PassOn` as well, so a holder can be passed by value. Declaring that constructor also suppresses copying, so two holders cannot end up with the same reference by accident.

The standard library offers `std::unique_ptr` with a custom deleter, and I consider it. It would work, but it needs a deleter type that calls `Free`, and its `release` member means giving up ownership, while `release` in this library means freeing the part. Two opposite meanings of one word in the same helpers would be a trap, so a short local class is clearer. It stays in the unnamed namespace, and no header has to change.

With that type, `append` becomes a template that takes a `Held<T>` by value. It inserts the raw pointer and calls `PassOn` only on success. After a failure the parameter still holds the element and frees it, which matches the present contract: the element is consumed in both cases. The difference is that a caller now has to write `std::move` or construct a holder, so the transfer can be seen at the call.

`namedList` then loses its cleanup branches. If `Create` fails, both parameters free their atoms. If appending `first` fails, `second` is never moved from and is freed the same way. The type list still passes no second atom, now as an empty `Held<ByteString>`, and the test on `second` skips it. The first atom no longer gets a null check, because both calls supply one.

`stampList` needs the most care. `Create` takes the stamp over only on success, so I pass `stamp.Get()` and call `PassOn` after the result has been checked. The returned pointer is kept in `placed`, and `*made` is still set only after the named list is safely in `into`. A failed `append` frees the named list together with the stamp, so setting `*made` earlier would leave the caller with a dangling pointer, exactly as the present comment warns.

As an example, take a file whose version list starts with the atom "2". At present `first->IsEqual("1")` is false, `first->Free()` runs, and `KORA2_ERR_MANIFEST_VERSION` is returned. With the holder, the same comparison fails, the same code is returned, and the destructor of `first` drops the reference. If the first atom is "1" but the second cannot be read, the code from `readAtom` is returned today after a separate free of `first`. Afterwards the same code is returned by a plain early return. A type atom "delta" likewise still gives `KORA2_ERR_MANIFEST_TYPE`, and a file with "1" and "plain" produces the same two lists as before.

I do not hand `readAtom` a holder to fill. Its declaration promises a new object that the caller frees, but it does not say what the output pointer contains after a failure. So the atom is read into a plain pointer, and a holder is made only once the result is `KORA2_SUCCESS`. I also reset that pointer to null before the second atom is read, so each call starts from the same state as today.

The shared objects keep their explicit `IncrementRefCount`. For the time of signing, the extra reference goes into a holder called `listed`, and `PassOn` follows once `Create` has put the stamp into `timeList`. If `Create` fails, the count goes up by one and back down by one, as it does now, and the member keeps its own reference. The unchanged certificates in the chain and the stamp in the `valid` list are wrapped in a holder directly at the call to `append`.

In the certificate loop I keep the raw `cert` pointer next to its `owner`. The lines after the insertion still need the certificate, and by then `owner` is empty because it has been moved from. The raw pointer is valid there because the list holds the certificate, and any failure returns before that use. For the copy in the chain, the holder can be empty when allocation fails. The existing `copy ?` test still works through the explicit conversion to `bool`, and the `else if (copy)` branch becomes unnecessary.

A test should pin down that nothing observable moves. A wrong version, an unreadable second version atom, a wrong type and a repeated certificate should each give the same code as today, and a valid manifest should still pass with and without a `notBefore` or `notAfter` bound. Running those cases under a leak and use-after-free checker is the most useful part, since the freeing on these paths is what changes. Allocation failures are harder to provoke from outside, so for those I rely on the holder covering them in the same way as the other early exits.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace OMKora2 {
 
@@ -21,38 +22,53 @@
 
 const char kManifestReadUnit[] = "Manifest";
 
+// One reference to a library object on its way into a list. It is given back
+// when the scope ends, unless it was passed on before.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* object = nullptr) : held(object) {}
+    Held(Held&& other) noexcept : held(other.PassOn()) {}
+    ~Held() { release(held); }
+
+    // Gives the reference up: whoever took the object over owns it now.
+    T* PassOn()
+    {
+        T* const object = held;
+        held = nullptr;
+        return object;
+    }
+    T* Get() const { return held; }
+    T* operator->() const { return held; }
+    explicit operator bool() const { return held != nullptr; }
+
+private:
+    T* held;
+};
+
 // Appends the element, which the list then owns (freed on failure).
-int append(SExpression* list, DExpression* element)
-{
-    // Insert takes the element over only when it succeeds, so the failure path frees it here.
-    // Callers must not touch or free an element after this call has failed.
-    const int result = list->Insert(element);
-    if (result != KORA2_SUCCESS)
-        element->Free();
-    return result;
-}
-
-// A (name) list with the atoms appended (the list owns them, on failure too).
-int namedList(SExpression*& out, const char* name, ByteString* first, ByteString* second, Kora2ContextStruct* dctx)
-{
-    // Both atoms are taken over whatever happens, so a caller has nothing left to free. Either may
-    // be null, as for the type list, which has a single atom.
+template <typename T>
+int append(SExpression* list, Held<T> element)
+{
+    // Insert takes the element over only when it succeeds. After a failure the parameter still
+    // holds it and frees it.
+    const int result = list->Insert(element.Get());
+    if (result == KORA2_SUCCESS)
+        element.PassOn();
+    return result;
+}
+
+// A (name) list with the atoms appended (they are taken over, on failure too).
+int namedList(SExpression*& out, const char* name, Held<ByteString> first, Held<ByteString> second,
+              Kora2ContextStruct* dctx)
+{
+    // The second atom may be empty, as for the type list, which has a single atom. An atom that
+    // does not reach the list is freed with its parameter.
     int result = SExpression::Create(out, name, dctx);
-    if (result != KORA2_SUCCESS) {
-        release(first);
-        release(second);
-        return result;
-    }
-    if (first)
-        result = append(out, first);
-    if (second) {
-        // If appending the first atom failed, the second was never handed over and has to be freed
-        // here.
-        if (result == KORA2_SUCCESS)
-            result = append(out, second);
-        else
-            second->Free();
-    }
+    if (result == KORA2_SUCCESS)
+        result = append(out, std::move(first));
+    if (result == KORA2_SUCCESS && second)
+        result = append(out, std::move(second));
     return result;
 }
 
@@ -60,26 +76,22 @@
 // list owns.
 int stampList(SExpression* into, const char* name, time_t when, Kora2ContextStruct* dctx, TimeStamp** made)
 {
-    auto* stamp = new (std::nothrow) TimeStamp(dctx);
+    Held<TimeStamp> stamp(new (std::nothrow) TimeStamp(dctx));
     if (!stamp)
         return KORA2_ERR_MEM_ALLOC;
-    if (stamp->Set(when) != KORA2_SUCCESS) {
-        stamp->Free();
+    if (stamp->Set(when) != KORA2_SUCCESS)
         return KORA2_ERR_TIME_STAMP;
-    }
     SExpression* named = nullptr;
-    // Create takes the stamp over only on success. Up to that point each failure path has to free
-    // it by itself.
-    int result = SExpression::Create(named, name, stamp, dctx);
-    if (result != KORA2_SUCCESS) {
-        stamp->Free();
-        return result;
-    }
-    result = append(into, named);
+    // Create takes the stamp over only on success, so it is passed on only after the check.
+    int result = SExpression::Create(named, name, stamp.Get(), dctx);
+    if (result != KORA2_SUCCESS)
+        return result;
+    TimeStamp* const placed = stamp.PassOn();
+    result = append(into, Held<SExpression>(named));
     // Set only once the list is in place: a failed append has already freed the named list that
     // holds the stamp, and the caller would be left with a dangling pointer.
     if (result == KORA2_SUCCESS)
-        *made = stamp;
+        *made = placed;
     return result;
 }
 
@@ -197,23 +209,21 @@
     // The number before each name is its length in bytes, as in "8:manifest" and "7:version".
     // Changing a name means changing its number too.
     int result = buffer->Expect("(8:manifest(7:version", -1, 0);
-    ByteString* first = nullptr;
-    ByteString* second = nullptr;
-    if (result == KORA2_SUCCESS)
-        result = readAtom(buffer, context, first);
+    ByteString* atom = nullptr;
+    if (result == KORA2_SUCCESS)
+        result = readAtom(buffer, context, atom);
+    if (result != KORA2_SUCCESS)
+        return result;
+    Held<ByteString> first(atom);
     // Only the first version atom is checked. The second is accepted with any value, but it goes
     // into versionExpr and so into the hash that CheckBody compares.
-    if (result == KORA2_SUCCESS && !first->IsEqual("1")) {
-        first->Free();
+    if (!first->IsEqual("1"))
         return KORA2_ERR_MANIFEST_VERSION;
-    }
-    if (result == KORA2_SUCCESS) {
-        result = readAtom(buffer, context, second);
-        if (result != KORA2_SUCCESS)
-            first->Free();
-    }
-    if (result == KORA2_SUCCESS)
-        result = namedList(versionExpr, "version", first, second, context);
+    atom = nullptr;
+    result = readAtom(buffer, context, atom);
+    if (result != KORA2_SUCCESS)
+        return result;
+    result = namedList(versionExpr, "version", std::move(first), Held<ByteString>(atom), context);
     // Closes the version list and opens the type list in one step. The type list is closed in the
     // same way by the first Expect in ReadSignatureBlock.
     if (result == KORA2_SUCCESS)
@@ -221,12 +231,12 @@
     ByteString* type = nullptr;
     if (result == KORA2_SUCCESS)
         result = readAtom(buffer, context, type);
-    if (result == KORA2_SUCCESS && !type->IsEqual("plain")) {
-        type->Free();
+    if (result != KORA2_SUCCESS)
+        return result;
+    Held<ByteString> heldType(type);
+    if (!heldType->IsEqual("plain"))
         return KORA2_ERR_MANIFEST_TYPE;
-    }
-    if (result == KORA2_SUCCESS)
-        result = namedList(typeExpr, "type", type, nullptr, context);
+    result = namedList(typeExpr, "type", std::move(heldType), Held<ByteString>(), context);
     if (result == KORA2_SUCCESS)
         result = ReadSignatureBlock(reading);
     return result;
@@ -261,11 +271,11 @@
     // The member and timeList both hold the stamp, so it needs a second reference. If Create
     // fails, that reference is given back.
     timeOfSigning->IncrementRefCount();
-    result = SExpression::Create(reading.timeList, "time-of-signing", timeOfSigning, context);
-    if (result != KORA2_SUCCESS) {
-        timeOfSigning->Free();
-        return result;
-    }
+    Held<TimeStamp> listed(timeOfSigning);
+    result = SExpression::Create(reading.timeList, "time-of-signing", listed.Get(), context);
+    if (result != KORA2_SUCCESS)
+        return result;
+    listed.PassOn();
     result = SExpression::Create(reading.certificates, "sequence", context);
     // The first two pairs of certificate and signature are mandatory and read without looking
     // ahead, so a block with one pair fails in Import. Further pairs are read while the next
@@ -275,6 +285,7 @@
         auto* cert = new (std::nothrow) Cert(context);
         if (!cert)
             return KORA2_ERR_MEM_ALLOC;
+        Held<Cert> owner(cert);
         result = cert->Import(buffer);
         // A chain names each certificate once: a repeated one adds no
         // authority, and a block that was pieced together is refused.
@@ -283,11 +294,9 @@
             if (node->element->IsEqual(cert))
                 result = KORA2_ERR_INVALID_SEQUENCE;
         if (result == KORA2_SUCCESS)
-            result = append(reading.certificates, cert);
-        else
-            cert->Free();
-        // After a failure cert has been freed, either by append or directly, so nothing below may
-        // use it.
+            result = append(reading.certificates, std::move(owner));
+        // Below this check the list holds the certificate, so cert stays valid there. After a
+        // failure it is freed, either by append or by its owner.
         if (result != KORA2_SUCCESS)
             return result;
         if (pair == 0) {
@@ -334,7 +343,7 @@
         result = stampList(reading.valid, "not-after", notAfter, context, &after);
     if (result == KORA2_SUCCESS && notBefore == 0 && notAfter == 0) {
         timeOfSigning->IncrementRefCount();
-        result = append(reading.valid, timeOfSigning);
+        result = append(reading.valid, Held<TimeStamp>(timeOfSigning));
     }
     if (result != KORA2_SUCCESS)
         return result;
@@ -380,14 +389,14 @@
         // in two lists, each of which releases them, hence the extra reference.
         if (index != 1) {
             cert->IncrementRefCount();
-            result = append(chain, cert);
+            result = append(chain, Held<Cert>(cert));
             continue;
         }
         if (!cert->GetSubject() || !cert->GetSubject()->IsEqual(reading.objectCert->Issuer())) {
             result = KORA2_ERR_SIGNING_CERT_ORDER;
             break;
         }
-        auto* copy = new (std::nothrow) Cert(context);
+        Held<Cert> copy(new (std::nothrow) Cert(context));
         result = copy ? KORA2_SUCCESS : KORA2_ERR_MEM_ALLOC;
         // A copy is altered instead of the certificate itself, so the one in certificates stays as
         // it was signed. The true argument is what lets the grant be passed on; the other fields
@@ -396,9 +405,7 @@
             result = copy->Set(cert->Issuer(), cert->GetSubject(), true, cert->Tag(), cert->NotBefore(),
                                cert->NotAfter(), cert->Comment(), cert->RevocationSpec());
         if (result == KORA2_SUCCESS)
-            result = append(chain, copy);
-        else if (copy)
-            copy->Free();
+            result = append(chain, std::move(copy));
     }
     if (result == KORA2_SUCCESS) {
         context->logger.LogDebug(kManifestReadUnit, __LINE__, "Verifying ReductA");
